The overlay fit spells out the same geometry more than once. The wedge in perspectiveFit() exists only as loose local variables, and the equation of its sides appears in three rearranged forms. lowerEdgeAngle() repeats the corner arithmetic for each edge, and projectSilhouette() repeats one min/max pair for S, T and distance. A correction to one copy can easily miss another, and the code is hard to check against its comments. Please have these formulas stated once, under names that say what they mean. Every window, angle and y0 must come out exactly as it does now.

The weak point is perspectiveFit(). It works with a wedge, but the code has no such thing: it has three locals, mid, apex and slope, and the reader has to assemble the shape from them. The relation between the three is a single line equation, half width = (T - apex) * slope, and it is written three times in three arrangements. The first loop solves it for slope, the fallback loop solves it for apex, and the last step evaluates it at maxT.

Nothing ties those three expressions together. If someone changes how the sides are measured, for instance how the offset from mid is taken, the std::fabs(p.first - mid) term has to change in both loops, and the compiler cannot notice if one is forgotten. The result would be a window that fits in the ordinary case and cuts off points in the fallback, or the reverse. That is a quiet fault, because the numbers still look plausible.

The same habit appears on a smaller scale in two other functions. lowerEdgeAngle() transforms four corners k1 to k4 and subtracts them pairwise, so the left and right edges are the same computation with only the sign of x different. projectSilhouette() has three std::min and std::max pairs that differ only in which limits and which value they use. Neither is wrong today, but both make the reader compare near-identical lines to be sure of that.

I want the wedge to be a small struct with mid, apex and slope as members, and the line equation to live in its member functions. slopeThrough() gives the slope that puts a side through a point, apexThrough() gives the apex that does so, and halfWidthAt() gives the half width at a row. The three arrangements then sit next to each other under one comment, where it is easy to see that they agree. openingDegrees() goes with them, because the comparison against viewAngle is a question about the wedge too.

I considered splitting perspectiveFit() into one function per branch. I prefer to keep it whole, because the fallback reuses the mid of the first attempt and also the ratio, and passing these between functions would bring back the loose values I want to get rid of. With the struct in place the function still reads from top to bottom: place the apex, open the wedge, compare it with the view, perhaps move the apex, read off the window.

I also considered making ratio a member, or deriving it from the wedge. That would be a mistake. After the fallback, ratio is the larger of the ratio from the eye distances and the one the moved apex implies, so it can differ from the wedge's own near over far width. It therefore stays a separate local, and the std::max that combines the two keeps its place and its operands.

For the limits I use a helper widen() that takes both limits by reference along with the value. A range type with its own minimum and maximum would be the more obvious design, but Outline has separate minS, maxS, minT, maxT, minDist and maxDist members that other code reads, and its declaration is not part of this work. A function over references fits those members as they are. For the frustum, lowerEdge() takes the inverse matrix and x, and returns the normalized direction from the near plane to the far plane.

All of these helpers belong in an unnamed namespace inside OverlayFit. The overlay node and the tests call textureAxes(), projectSilhouette(), lowerEdgeAngle() and perspectiveFit(), and the signatures of all four stay as they are, so no caller has to change.

The results have to stay identical, not just close, so I keep each expression's order of operations. As an example, take an outline with the points (-1, -1), (1, -1), (-2, 1) and (2, 1) and a ratio of 0.5. The present lines give mid 0 and apex -3, and both rows give a slope of 0.5, which is an opening of about 53.1 degrees. With a viewAngle of 70 the fallback is skipped, half is 4 * 0.5 = 2, the window runs from -2 to 2 in S, and y0 is 3. With the struct, slopeThrough() returns 1 / 2 and 2 / 4, halfWidthAt(1) returns 2, and the window and y0 are the same.

The same outline with a viewAngle of 40 goes through the fallback. The slope becomes tan(30°), about 0.577, and the near points pull the apex down to about -2.732, while the far points would only ask for about -2.464. The moved apex implies a ratio of about 0.464, so the existing 0.5 wins and y0 stays 3, and half becomes about 2.155. apexThrough() performs the same subtraction and division for each point, so the apex, half and y0 again agree. This case also shows why ratio cannot simply be read off the wedge.

Some details deserve care. The order in which the members are set matters: slopeThrough() reads mid and apex, so both have to be assigned before the first loop, and apexThrough() divides by slope, so the fixed slope has to be in place before the second loop. In widen() I keep the old limit as the first argument of std::min and std::max. With that order a NaN value leaves the limits alone, just as it does today, and swapping the arguments would change that.

lowerEdgeAngle() keeps its clamp and its acos step, since the comment about rounding just past 1 is still true. With an identity inverse, for example, both edges run from z = -1 to z = 1 at a fixed x, so each direction is (0, 0, 1), the dot product is 1 and the angle is 0. That is what the four-corner version gives as well. I leave the literal 0.5235987755982988 inside std::tan for the same reason: rewriting it gains little, and keeping it makes the equality obvious.

Tests should pin this from the outside, through the functions that callers use, since the helpers are not reachable from another file. The useful cases are one outline that stays below the view angle and one that exceeds it, each with exact expectations for all four sides of the window and for y0. The two examples above do that job, and the second is the more valuable one, because there the distance ratio beats the ratio implied by the apex. An asymmetric outline is worth having too, as it would expose a helper that forgot to subtract mid.

@@ -17,6 +17,50 @@
 {
 namespace OverlayFit
 {
+
+namespace
+{
+
+// Moves the limits apart as far as it takes to include value.
+void widen(double& low, double& high, double value)
+{
+    low = std::min(low, value);
+    high = std::max(high, value);
+}
+
+// The direction of a lower edge of the view frustum, from the near plane to the far plane: the
+// left edge for x = -1, the right edge for x = 1.
+vrn::Vec3d lowerEdge(const vrn::Matrixd& inverseMVP, double x)
+{
+    const vrn::Vec3d nearEnd = vrn::Vec3d(x, -1.0, -1.0) * inverseMVP;
+    const vrn::Vec3d farEnd = vrn::Vec3d(x, -1.0, 1.0) * inverseMVP;
+    return normalizedOrZero(farEnd - nearEnd);
+}
+
+// A wedge in the texture plane, symmetric about the line S = mid. It opens from T = apex towards
+// larger T, and its half width there is (T - apex) * slope. The members below are that one
+// equation, solved for each of its terms; points are (S, T) pairs as in Outline::st.
+struct Wedge
+{
+    double mid;
+    double apex;
+    double slope;
+
+    double halfWidthAt(double t) const { return (t - apex) * slope; }
+    // The slope that puts a side through p while the apex stays.
+    double slopeThrough(const std::pair<double, double>& p) const
+    {
+        return std::fabs(p.first - mid) / (p.second - apex);
+    }
+    // The apex that puts a side through p while the slope stays.
+    double apexThrough(const std::pair<double, double>& p) const
+    {
+        return p.second - std::fabs(p.first - mid) / slope;
+    }
+    double openingDegrees() const { return vrn::RadiansToDegrees(2.0 * std::atan(slope)); }
+};
+
+} // namespace
 
 Axes textureAxes(const vrn::Vec3d& down, const vrn::Vec3d& look, const vrn::Vec3d& up)
 {
@@ -47,15 +91,12 @@
     for (const vrn::Vec3d& p : silhouette)
     {
         double dist = (p - eye).length();
-        outline.minDist = std::min(outline.minDist, dist);
-        outline.maxDist = std::max(outline.maxDist, dist);
+        widen(outline.minDist, outline.maxDist, dist);
         double s = (p - centre) * axes.side;
         double t = (p - centre) * axes.t;
         outline.st.emplace_back(s, t);
-        outline.minS = std::min(outline.minS, s);
-        outline.maxS = std::max(outline.maxS, s);
-        outline.minT = std::min(outline.minT, t);
-        outline.maxT = std::max(outline.maxT, t);
+        widen(outline.minS, outline.maxS, s);
+        widen(outline.minT, outline.maxT, t);
     }
     return outline;
 }
@@ -67,12 +108,8 @@
 
 double lowerEdgeAngle(const vrn::Matrixd& inverseMVP)
 {
-    const vrn::Vec3d k1 = vrn::Vec3d(-1.0, -1.0, -1.0) * inverseMVP;
-    const vrn::Vec3d k2 = vrn::Vec3d(-1.0, -1.0, 1.0) * inverseMVP;
-    const vrn::Vec3d k3 = vrn::Vec3d(1.0, -1.0, -1.0) * inverseMVP;
-    const vrn::Vec3d k4 = vrn::Vec3d(1.0, -1.0, 1.0) * inverseMVP;
-    const vrn::Vec3d e1 = normalizedOrZero(k2 - k1);
-    const vrn::Vec3d e2 = normalizedOrZero(k4 - k3);
+    const vrn::Vec3d e1 = lowerEdge(inverseMVP, -1.0);
+    const vrn::Vec3d e2 = lowerEdge(inverseMVP, 1.0);
     // Rounding can push the dot product just past 1, where acos gives NaN. The parallel edges of
     // an orthographic view give 0.
     const double cosine = std::max(-1.0, std::min(1.0, e1 * e2));
@@ -90,31 +127,32 @@
     // Every point at one distance (or at the eye) puts the apex at infinity: hold it far below
     // instead, which makes the warp all but the identity.
     if (!(ratio < 1.0)) ratio = 0.99;
-    const double mid = (outline.minS + outline.maxS) * 0.5;
+    Wedge wedge;
+    wedge.mid = (outline.minS + outline.maxS) * 0.5;
     // Puts the apex where (minT - apex) / (maxT - apex) equals ratio: T from -1 to 1 with ratio
     // 0.5 gives -3, and 2 / 4 is 0.5.
-    double apex = minT - (maxT - minT) * ratio / (1.0 - ratio);
+    wedge.apex = minT - (maxT - minT) * ratio / (1.0 - ratio);
 
-    double slope = 0.0;
+    wedge.slope = 0.0;
     for (const auto& p : outline.st)
-        slope = std::max(slope, std::fabs(p.first - mid) / (p.second - apex));
+        wedge.slope = std::max(wedge.slope, wedge.slopeThrough(p));
 
-    if (vrn::RadiansToDegrees(2.0 * std::atan(slope)) > viewAngle)
+    if (wedge.openingDegrees() > viewAngle)
     {
         // A wedge wider than the view angle gets a fixed slope instead, and the apex drops from
         // minT until each point fits inside. The ratio may only rise here, which raises y0 and
         // weakens the warp.
-        slope = std::tan(0.5235987755982988);
-        apex = minT;
+        wedge.slope = std::tan(0.5235987755982988);
+        wedge.apex = minT;
         for (const auto& p : outline.st)
-            apex = std::min(apex, p.second - std::fabs(p.first - mid) / slope);
-        ratio = std::max(ratio, (minT - apex) / (maxT - apex));
+            wedge.apex = std::min(wedge.apex, wedge.apexThrough(p));
+        ratio = std::max(ratio, (minT - wedge.apex) / (maxT - wedge.apex));
     }
 
     // This is the wedge's half width at maxT, its widest row. A ratio of 0.5 gives y0 = 1.5 / 0.5
     // = 3, and the warp then widens the row at minT by (1 + 3) / (3 - 1) = 2.
-    const double half = (maxT - apex) * slope;
-    return {{mid - half, mid + half, minT, maxT}, float((1.0 + ratio) / (1.0 - ratio))};
+    const double half = wedge.halfWidthAt(maxT);
+    return {{wedge.mid - half, wedge.mid + half, minT, maxT}, float((1.0 + ratio) / (1.0 - ratio))};
 }
 
 } // namespace OverlayFit
